When a second start finds the application's bus name taken but the window behind it does not answer, it opens a window of its own. That window never gets the name, even after the silent one is gone. Later starts then find the name free and open yet another window instead of raising the one on screen.

A window opened this way should own the application's name as soon as the previous owner gives it up, so that later starts raise it. Starts that reach a working window, and screenshot runs, should behave as they do now.

The single-window rule rests on one call. After the service object is exported, main calls claimApplicationName once. If it returns false, main asks the owner to show itself through raiseRunningWindow. An empty answer means success and the process returns 0. Any other answer is printed on standard error, and the process carries on to build its AgentLink and open a window.

The problem is what that second window lacks from then on. It exports the application object and it runs, but it does not own the name, and nothing in main tries to claim it again. Starts and desktop activations find the window through the name alone, so this one cannot be reached. Once the old owner leaves the bus, the name belongs to nobody, and the next start claims it without trouble and opens one more window.

An owner that does not answer need not be hung. At the end of main, service.reset() takes the object down before the AgentLink, which holds the session connection, is destroyed. In between, a closing process still owns the name but no longer serves the object, so a start at that moment probably gets an error from the bus. The owner is gone shortly afterwards, yet the new window stays without a name for its whole life. A window that really hangs and is killed later leads to the same state.

Claiming a second time right after the failed raise is the smallest remedy, but it covers only an owner that has already left. A closing process may need a little longer, and a hung one may keep the name for minutes. A QTimer that retries every few seconds would cover both, at the price of waking up for as long as the window lives and leaving a gap of up to one interval. The bus already announces the event I need: NameOwnerChanged carries the name, the old owner and the new owner, and the new owner is empty when the name becomes free. BusConnection::subscribe can deliver it, so I use that and do not poll.

The order of the two steps matters. If I claimed first and subscribed afterwards, the owner could leave in between and its announcement would be missed. So the new NameTakeover class subscribes in its constructor and then claims once. If the name is already free, that claim gets it. If it is not, the owner's departure still lies ahead and arrives as a signal. Both requests go over the same connection, so the bus probably handles them in that order too; the subscription's internals are worth a quick check on this point.

Subscription handlers run on the bus thread and are meant to stay short, while claimApplicationName is so far called from the main thread. I do not want to depend on whether requesting a name works from inside a handler. The handler therefore only tests the signal and posts the claim to the main thread with a queued QMetaObject::invokeMethod. The receiver is a plain QObject member of NameTakeover, so a claim that is still waiting when the object is destroyed is discarded with it.

Lifetime needs the same care as the service gets. NameTakeover keeps a reference to the connection, whose ownership moves into the AgentLink. The move transfers the unique_ptr and leaves the connection at its address, so the reference stays valid, just as it does for the service. The AgentLink is destroyed before objects declared ahead of it, so the takeover must be reset explicitly after exec returns. I reset it before the service, so that this window cannot claim the name when it no longer serves the object. The destructor unsubscribes first, and once that returns the handler runs no more.

Take window A, which owns the name and hangs, and window B, started second. Today B prints that A did not answer and opens. When A is killed, the bus announces the application's name with A's unique name, say :1.40, as the old owner and "" as the new one. B ignores this, and a third start C claims the name and opens another window. With the takeover, B sees the empty third argument and claims the name. C's own claim then returns false, C asks B to raise itself, and C returns 0.

Other announcements must do nothing. If some program takes a name of its own, the first argument differs from kApplicationBusName. If the application's name passes to :1.52, the third argument is not empty. With several windows waiting, one claim wins, the others get false and stay subscribed for the next release. A start that claims the name in the short moment before the waiting window does still opens its own window; I accept that, since the waiting window keeps listening. Screenshot runs skip the whole branch because of the options->grab test, so they never take the name.

A test on a private bus should pin this down. One connection owns the name without serving the object, and the application starts against it and opens its window. Once that connection closes, the name should pass to the application, and a further start should end with status 0. A second case should release an unrelated name and check that the application's name keeps its owner.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include "app/agent_defaults_file.h"
@@ -14,6 +16,7 @@
 #include "app/self_tests.h"
 #include "app/views/main_window.h"
 #include "app_options.h"
+#include "platform/dbus/bus_connection.h"
 #include "platform/linux/linux_paths.h"
 #include "window_grab.h"
 
@@ -34,6 +37,42 @@
         return nullptr;
     }
 }
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) says that nobody owns the
+// application's name any more.
+bool saysNameIsFree(const platform::dbus::BusCall& change) {
+    const auto& arguments = change.arguments;
+    return arguments.size() == 3 && arguments[0].stringOr() == app::kApplicationBusName &&
+           arguments[2].stringOr().empty();
+}
+
+// Takes the application's name over from a window that does not answer: at once when that window
+// has gone already, else when the bus says that the name is free.
+class NameTakeover {
+  public:
+    // `bus` must outlive this object, which belongs to the main thread.
+    explicit NameTakeover(platform::dbus::BusConnection& bus) : bus_(bus) {
+        const platform::dbus::BusAddress busItself{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus"};
+        // Listening comes before claiming: a name freed between the two is not missed.
+        subscription_ = bus_.subscribe(
+            busItself, "NameOwnerChanged", [this](const platform::dbus::BusCall& change) {
+                if (!saysNameIsFree(change)) return;
+                // On the bus thread here; the claim is the main thread's.
+                QMetaObject::invokeMethod(
+                    &receiver_, [this] { app::claimApplicationName(bus_); }, Qt::QueuedConnection);
+            });
+        app::claimApplicationName(bus_);
+    }
+    ~NameTakeover() { bus_.unsubscribe(subscription_); }
+    NameTakeover(const NameTakeover&) = delete;
+    NameTakeover& operator=(const NameTakeover&) = delete;
+
+  private:
+    platform::dbus::BusConnection& bus_;
+    QObject receiver_;  // claims still queued end with it
+    platform::dbus::BusConnection::Id subscription_ = 0;
+};
 
 }  // namespace
 
@@ -61,12 +100,15 @@
     // moment the name has an owner.
     std::optional<app::ApplicationService> service;
     if (session) service.emplace(*session);
-    // One window per session: a second start brings the open one to the front and ends.
+    // One window per session: a second start brings the open one to the front and ends. When the
+    // open one does not answer, this window opens and inherits the name.
+    std::optional<NameTakeover> takeover;
     if (session && !options->grab && !app::claimApplicationName(*session)) {
         const auto unanswered = app::raiseRunningWindow(*session, options->links);
         if (unanswered.empty()) return 0;
         std::fprintf(stderr, "kelvane-app: the open Kelvane window did not answer (%s); opening another\n",
                      unanswered.c_str());
+        takeover.emplace(*session);
     }
     app::AgentLink agent(std::move(session), app::updateCheckReasonIn(options->agentDefaults));
     app::SelfTests selfTests(connect(&platform::dbus::BusConnection::system));
@@ -84,6 +126,9 @@
     window.show();
     agent.start();
     const int status = application.exec();
-    service.reset();  // before the link ends the bus it serves on
+    // Both before the link ends the bus they use; the takeover first, so that the name is not
+    // claimed for an object that is no longer served.
+    takeover.reset();
+    service.reset();
     return status;
 }
